In the window and tray icon, the brand glyph is hard to make out at the smallest sizes. The glyph always takes half of the paper tile, so at 16, 22 and 24 pixels its stem is thinner than one pixel and fades to a faint grey. The icon should keep the stem at least one pixel wide there. Larger sizes, and the images from applicationIconImage(), should stay as they are.

applicationIcon() fills a QIcon with nine sizes, from 16 to 512 pixels, and takes each one from applicationIconImage(). That function leaves a margin of 7.5 % and calls drawDockIcon(), which puts the glyph in a square of half the tile's shorter side. The proportion suits large icons, but it ignores how few pixels remain at small ones. The stem is 6 of the 64 grid units wide, so it needs a glyph square of 64 / 6, about 10.67 pixels, to be one pixel wide.

At side 16 the margin is 1.2, the tile is 13.6 and the glyph square is 6.8, which makes the stem about 0.64 pixels wide. The squares at 22 and 24 are 9.35 and 10.2, so the stem is still under one pixel. At 32 the square is 13.6 and the stem about 1.28 pixels, so the trouble ends there. The tray and the windows both take their icon from applicationIcon(), and the tray probably uses these small sizes most.

I want a lower bound on the glyph square rather than a second fixed proportion for small icons. A larger share with a cut-off at 24 could make the glyph at 24 bigger than the one at 32, whereas a bound takes effect just where half the tile is too little and leaves no jump between sizes. The bound has to reach the line that computes the glyph square, so the body of drawDockIcon() moves into an internal drawIcon() with a minGlyphSide parameter, and drawDockIcon() passes 0. The pixmap code likewise moves into iconImage(), which both public icon functions call. Their signatures stay the same, so callers need no change.

applicationIconImage() should not get the bound itself. It is documented as the full icon with its fixed margin, and the RenderIcons tool saves its output to files, so it passes 0 and keeps the half-size glyph at any side. In applicationIcon(), the entries at 16, 22 and 24 get a glyph square of about 10.67 pixels, while 32 still gets 13.6 and 512 still gets 217.6. The larger square fits at 16 too, because it leaves almost 1.5 pixels of the 13.6 pixel tile on each side. The margin and the tile do not move.

The bound fixes the width of the stem, not its alignment. At side 16 the glyph is centred on x = 8, a pixel boundary, so a stem one pixel wide covers half of two columns, where today it covers about a third of each. Shifting it by half a pixel would sharpen it but put the glyph off centre in the tile, so I leave the centring alone. A test should check that the 16 pixel pixmap has a wider glyph than applicationIconImage(16), and that the 32 pixel pixmap matches applicationIconImage(32). The comment at the top that describes how the calls nest also has to follow the new path.

@@ -1,6 +1,6 @@
 /*
- * Draws the brand glyph and builds the icons from it. The calls nest: applicationIcon() collects
- * images from applicationIconImage(), which, like drawMark(), goes through drawDockIcon() to
+ * Draws the brand glyph and builds the icons from it. The calls nest: applicationIconImage() and
+ * applicationIcon() reach drawIcon() by iconImage(), drawMark() by drawDockIcon(), and it calls
  * drawGlyph(). Each level only works out a smaller rectangle for the next, and the painter's state
  * is saved and restored around every change.
  */
@@ -53,7 +53,10 @@
     painter.restore();
 }
 
-void drawDockIcon(QPainter& painter, const QRectF& rect, bool includeBackground) {
+namespace {
+
+// The full icon; the glyph's square is half the shorter side, but at least `minGlyphSide`.
+void drawIcon(QPainter& painter, const QRectF& rect, bool includeBackground, double minGlyphSide) {
     if (includeBackground) {
         QPainterPath background;
         background.addRoundedRect(rect, rect.width() * kCornerRatio, rect.height() * kCornerRatio);
@@ -62,9 +65,15 @@
         painter.fillPath(background, paperColor);
         painter.restore();
     }
-    const double side = std::min(rect.width(), rect.height()) * 0.5;
+    const double side = std::max(std::min(rect.width(), rect.height()) * 0.5, minGlyphSide);
     const QRectF glyphRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     drawGlyph(painter, glyphRect, inkColor, true);
+}
+
+}  // namespace
+
+void drawDockIcon(QPainter& painter, const QRectF& rect, bool includeBackground) {
+    drawIcon(painter, rect, includeBackground, 0);
 }
 
 void drawMark(QPainter& painter, const QRectF& space) {
@@ -74,21 +83,33 @@
     drawDockIcon(painter, square, true);
 }
 
-QImage applicationIconImage(int side) {
+namespace {
+
+// The stem is 6 of the 64 grid units wide, so in a glyph square of this side it is one pixel wide.
+constexpr double kOnePixelStemSide = 1.0 / (6 * kUnit);
+
+QImage iconImage(int side, double minGlyphSide) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the margin is never painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // At 512 pixels the margin is 38.4, which leaves a square of 435.2 and a glyph of 217.6.
     const double margin = side * 0.075;
-    drawDockIcon(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), true);
+    drawIcon(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), true, minGlyphSide);
     return image;
+}
+
+}  // namespace
+
+QImage applicationIconImage(int side) {
+    return iconImage(side, 0);
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    // Every size is drawn afresh, not scaled from a larger one.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) icon.addPixmap(QPixmap::fromImage(applicationIconImage(side)));
+    // Every size is drawn afresh, not scaled from a larger one. Up to 24 pixels half the tile is too
+    // little for the stem, so the glyph takes a larger share there.
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) icon.addPixmap(QPixmap::fromImage(iconImage(side, kOnePixelStemSide)));
     return icon;
 }
 
